Reading a coordinate depends on the process's numeric locale. If the program, or a library it loads, selects a locale whose decimal separator is a comma, a field such as "4807.038" is refused as no coordinate. The GPRMC sentence then gives no position, and nothing says why. NMEA always writes a '.', so coordinates should be read the same way under every locale. Results in the POSIX locale must stay as they are: the same fields accepted and refused, and the same values, including for unusually long fields and numbers outside a double's range.

The weak spot is `to_number`. It copies the field into a terminated buffer, calls `std::strtod`, and accepts the result only if the call consumed the whole text and `errno` is not `ERANGE`. Its comment says that this is how strtod reads the text in the POSIX locale, but nothing in the function enforces that. `strtod` uses whatever `LC_NUMERIC` the process has at that moment.

The failure is silent. `decimal_digits` insists on '.' as the separator, which is right for NMEA, and then `strtod` looks for the locale's separator instead. Under a comma locale the two disagree about every minutes field that has a '.', so the conversion stops early and the end check turns that into a refusal. The feed client in `SocketHandler.cpp` saves a position line for each fix the scanner returns, so refused fields simply mean that no positions are saved.

Take "4807.038" with two degree digits. The degree text is "48" and the minute text is "07.038". In the POSIX locale `strtod` consumes all six characters of the minute text and returns 7.038, which gives 48 + 7.038 / 60, about 48.1173. In a comma locale it consumes only "07", `end` points at the '.', and the comparison with `start + text.size()` fails. `to_number` returns false, and so does `to_degrees`.

I have not established that the program selects such a locale today; that still has to be checked. A call to `setlocale` or `std::locale::global` in a library would be enough, though. The header also describes this module as pure, with no I/O and no clock, so a hidden dependency on a process-wide setting does not belong here.

The smallest repair would be to replace the '.' in the buffer with the separator from `localeconv`. That still reads global state, and the separator may be longer than one character. Switching the thread's locale around the call with `uselocale` works only on POSIX systems and adds a restore step. `std::from_chars` would suit the job, but its floating-point overloads arrived late in the standard libraries, and I would have to confirm every toolchain that builds this. I prefer something that relies only on long-established library parts.

The validation loops already look at every digit, so they can collect the value as they go. A small `Decimal` holds the text, its digits as one integer, the number of digits after the '.', and a flag that says whether the integer is still exact. `read_whole` takes over from `all_digits`, and `read_decimal` takes over from `decimal_digits`. Both keep the same rules about which characters are allowed.

For ordinary fields the value is then a single division. A double holds every integer up to 2^53 exactly, and the powers of ten up to 1e22 exactly. Dividing two exact operands rounds once, to the nearest double, which is also what a correctly rounding `strtod` returns. "07.038" becomes the digits 7038 with scale 3, and 7038 / 1000 gives the same 7.038 as before, with no text conversion and therefore no locale involved.

I do not want to simply multiply by 0.1 for each fractional digit. 0.1 has no exact representation, so the error would build up and the last bits would drift away from today's values. The logged line prints few digits and would probably hide that, but a test that compares doubles exactly need not. Keeping the integer and the scale apart until the one division avoids the question.

Long fields need a second path. If "07.038" is followed by twenty more zeros, the digits no longer fit: 7038 with twelve zeros is still below 2^53, and the thirteenth zero pushes it past. Dropping the excess digits would be harmless for zeros but could change the rounding of other values. So `add_digit` clears `exact`, and `to_number` hands the full text to an `istringstream` imbued with `std::locale::classic()`. That conversion is independent of the global locale and gives 7.038 here as well. The stream costs more than the old buffer, but a receiver's real fields should not reach it.

`add_digit` cannot overflow. The integer it multiplies is never above 2^53, so ten times that plus nine is far inside `uint64_t`. Once a digit has been left out, `exact` stays false, so a later digit cannot be appended as if nothing were missing. The scale is counted in `read_decimal` whether or not the digit was kept, and the stream path ignores it, because it reads `text` again.

Range errors need care, because `ERANGE` covers both directions. A number with several hundred digits overflows, and the stream extraction fails, so it is refused as today. A nonzero value that is too small is different: some stream implementations quietly return zero or a subnormal number where `strtod` reports an error. The `out >= DBL_MIN` condition refuses those as well. A field of zeros alone is a legitimate zero however long it is, so it has to be answered before that condition. With more than 22 fractional zeros it misses the division path, which is why `digits == 0` gets its own return.

One odd case is worth keeping. `all_digits` accepts an empty text, and `strtod` on an empty buffer gives 0 with `end` at the start, so `to_number` succeeds. A call to `to_degrees` with zero degree digits therefore reads the whole field as minutes. `read_whole` also accepts empty text and leaves the digits at 0, so this still works. `read_decimal` keeps the requirement for at least one digit, so a lone "." as minutes stays refused.

In `to_degrees` only the two local variables and the validation calls change. The conversion calls, the check that minutes stay below 60 and the final sum remain, and so does the signature that the unit tests call. `cerrno`, `cstdlib` and `cstring` served the old conversion, and their place is taken by `cfloat`, `cstdint`, `locale` and `sstream`.

The test that matters switches `LC_NUMERIC` to a comma locale, reads "4807.038" and "01131.000", and expects the same doubles as in the POSIX locale. It should skip itself if no such locale is installed, and restore the previous one afterwards. Beyond that I would pin the second path under both locales: minutes with many trailing zeros, minutes of zeros alone with more than 22 decimals, and a nonzero value below `DBL_MIN`, which must be refused.

@@ -1,8 +1,9 @@
 #include "nmea.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cfloat>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "textUtils.h"
 
@@ -10,6 +11,22 @@
 
 const char gpsd_refusal[] = "{\"class\":\"ERROR\"";
 constexpr size_t rmc_fields_used = 10;
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t max_exact_scale = sizeof powers_of_ten / sizeof powers_of_ten[0] - 1;
+// A double holds every whole number up to this one.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// An unsigned decimal number: its text and, once that is read, digits / 10^scale.
+struct Decimal {
+    std::string_view text;
+    std::uint64_t digits = 0; // the digits of the text as one whole number
+    size_t scale = 0;         // how many digits of the text follow the '.'
+    bool exact = true;        // false when `digits` had to leave some of them out
+};
 
 // The text of `rest` up to the first `sep`, which is taken off `rest` with it.
 std::string_view cut(std::string_view &rest, char sep)
@@ -36,48 +53,64 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text)
-{
-    for (char c : text)
+// Takes c as the next digit of `number`, as long as a double can hold the result exactly.
+void add_digit(Decimal &number, char c)
+{
+    std::uint64_t longer = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number.exact && longer <= max_exact_integer)
+        number.digits = longer;
+    else
+        number.exact = false;
+}
+
+// Reads a text of digits alone; an empty one counts as 0.
+bool read_whole(Decimal &number)
+{
+    for (char c : number.text) {
         if (!is_digit(c))
             return false;
+        add_digit(number, c);
+    }
     return true;
 }
 
-// "07.038", "07", "07.": digits with at most one '.', and at least one digit. What else
-// strtod takes (signs, blanks, "0x", exponents, "inf", "nan") is no coordinate.
-bool decimal_digits(std::string_view text)
+// Reads "07.038", "07", "07.": digits with at most one '.', and at least one digit. Other
+// ways to write a number (signs, blanks, "0x", exponents, "inf", "nan") are no coordinate.
+bool read_decimal(Decimal &number)
 {
     bool digit = false, point = false;
-    for (char c : text) {
-        if (c == '.' && !point)
+    for (char c : number.text) {
+        if (c == '.' && !point) {
             point = true;
-        else if (is_digit(c))
+        } else if (is_digit(c)) {
             digit = true;
-        else
+            add_digit(number, c);
+            if (point)
+                ++number.scale;
+        } else {
             return false;
+        }
     }
     return digit;
 }
 
-// As strtod reads it in the POSIX locale; false on a range error.
-bool to_number(std::string_view text, double &out)
-{
-    // A copy for the terminator strtod needs; a real field fits the buffer.
-    char buf[32];
-    std::string big;
-    const char *start = buf;
-    if (text.size() < sizeof buf) {
-        std::memcpy(buf, text.data(), text.size());
-        buf[text.size()] = '\0';
-    } else {
-        big.assign(text);
-        start = big.c_str();
-    }
-    char *end = nullptr;
-    errno = 0;
-    out = std::strtod(start, &end);
-    return end == start + text.size() && errno != ERANGE;
+// The double nearest to a number already read, whatever the process's locale; false on a
+// range error.
+bool to_number(const Decimal &number, double &out)
+{
+    // Both operands are exact, so the division rounds only once, to the nearest double.
+    if (number.exact && number.scale <= max_exact_scale) {
+        out = static_cast<double>(number.digits) / powers_of_ten[number.scale];
+        return true;
+    }
+    if (number.digits == 0) {
+        out = 0;
+        return true;
+    }
+    // Longer than a real field: the library converts the whole text, in the POSIX locale.
+    std::istringstream in{std::string(number.text)};
+    in.imbue(std::locale::classic());
+    return (in >> out) && out >= DBL_MIN;
 }
 
 // Fields 0 to 9 of a sentence; false when it has fewer.
@@ -166,10 +199,10 @@
 {
     if (field.size() <= degree_digits)
         return false;
-    std::string_view degree_text = field.substr(0, degree_digits);
-    std::string_view minute_text = field.substr(degree_digits);
+    Decimal degree_text{field.substr(0, degree_digits)};
+    Decimal minute_text{field.substr(degree_digits)};
     double degrees = 0, minutes = 0;
-    if (!all_digits(degree_text) || !decimal_digits(minute_text) ||
+    if (!read_whole(degree_text) || !read_decimal(minute_text) ||
         !to_number(degree_text, degrees) || !to_number(minute_text, minutes) || minutes >= 60)
         return false;
     out = degrees + minutes / 60.0;
